When an offline event names a person the OC already knows, the default NPC path still makes a second profile with a fresh id. The shared history is then split between two entries, and the duplicate takes up room under the active limit. If the OC already has an NPC of that name, active or not, the event should go to that NPC and the log should say so. Names should be compared and stored without surrounding white space and name punctuation. A name with nothing left after that should make no NPC, count as success and leave an error line.

create_default_npc builds an NpcProfile with a new UUID and the name exactly as it arrives, inserts it, and then writes the relation state and one memory under the new id. Nothing between the AI phrase test and the insert asks whether the OC already has that person. The insert is an INSERT OR IGNORE, but that only helps when the id already exists, and an id from new_uuid_v4 practically never does. So a second call for the same person always gives a second row.

The follow-up to offline events calls this function. It probably looks the name up before it asks the model for a profile, and falls back to the default when none comes. The time between that look and this write is where another task can create the same person, so the decision belongs here, inside the transaction that writes. That transaction is IMMEDIATE, which means that no other connection can write between my look and my insert.

For the look itself, find_npc_by_name is the obvious candidate, but it takes a database path and opens its own connection. list_oc_npcs has a form on a Connection, so it reads on the connection that holds the write lock. It returns the inactive NPCs too, and it puts the active ones first, each group most recently seen first. If an OC already has duplicates from earlier calls, taking the first match therefore picks the active and most recent one. Reading the whole list for one OC is a small cost for an event that happens rarely.

Names need the same treatment on both sides. The database layer looks names up through normalize_npc_name, yet this function stores the raw name. A name such as “路人” with its CJK quotes is therefore stored in a form that a later lookup for 路人 misses. I normalise the incoming name once, store that form, and also normalise each stored name when I compare, so that rows already saved with their quotes are still recognised. The AI phrase test stays on the raw name and stays first, so its outcome and its line do not change.

Normalising brings one new case: a name made only of punctuation or white space becomes empty. An NPC without a name is useless, and every such name would match every other one. I treat it like the AI phrase case: an error line, a successful return and no database access. This needs its own text, because reporting it through kBlacklistedLine would be misleading.

For a known NPC I skip the insert and call touch_npc_last_seen instead, and then both cases share the two existing calls. bump_npc_rel_state with zero deltas leaves the scores alone and replaces the last event, while insert_npc_memory adds the memory. The stamp matters because the limit removes the least recently seen NPCs first, and someone who has just appeared in an event should not be the one to go. I keep applying the limit in both cases, since a call applies it today whenever the profile insert has succeeded. An inactive NPC gets the event as well. I do not try to reactivate it, because db/npc.h declares no function for that purpose.

Failures keep their present rule. Only a failed profile insert is returned from the body. A failed list read counts as "not known", so creation goes on as it does today, and if the profile table itself is broken, the insert still reports the error. Refusing to create after a failed read would turn a side problem into a lost event. The stamp's result is ignored in the same way as the results of the relation state and memory calls.

Take an OC that has one NPC 路人 with affinity 60, and a call with the name “路人” in quotes and the summary 擦肩而过. Under the present lines a second profile is inserted with the quotes in its name, and the event lands on that new id, whose relation state starts at 50 and 0. Under the new lines the name becomes 路人, the existing id is found, its affinity stays 60, its last event becomes 擦肩而过, and it gains one memory. A call with “” alone creates a profile today and creates nothing afterwards.

Tests should pin down that two calls with one name leave one profile and two memories, that a quoted form finds the plain one, that an inactive NPC is not duplicated, and that a punctuation-only name returns success without a row. They should also check that the creation line appears only when a profile was made, because the log would otherwise claim an NPC that does not exist. A first call with a plain name has to keep its present result and its present line.

@@ -1,10 +1,13 @@
 /*
  * Deletes the relationship-graph pictures of NPCs that were switched off, applies the active limit
- * and makes a placeholder NPC. In the two paths that take a database path, the database work comes
+ * and makes a placeholder NPC, or gives the event to the NPC the OC already has under that name.
+ * In the two paths that take a database path, the database work comes
  * first and the picture files go last. The overload on a connection deletes no file itself: it
  * hands the names back, because its caller may still be inside a transaction.
  */
 #include "npc/rules.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,21 @@
 namespace {
 
 #include "npc/rules_texts.inc"
+
+constexpr std::string_view kEmptyNameLine = "名字去掉标点后为空，未创建默认 NPC: {}";
+constexpr std::string_view kKnownNpcLine = "{} 已是 NPC，事件记入已有档案";
+
+// The id of the OC's NPC, active or not, whose name normalises to `npc_name` (itself already
+// normalised). The list has the active and most recently seen ones first, so among namesakes that
+// one is taken. A failed read counts as "not known": it must not keep the event from being stored.
+std::optional<std::string> known_npc_id(Connection& conn, std::string_view oc_id, std::string_view npc_name) {
+  auto npcs = list_oc_npcs(conn, oc_id);
+  if (!npcs) return std::nullopt;
+  for (const NpcProfileView& npc : *npcs) {
+    if (normalize_npc_name(npc.npc_name) == npc_name) return npc.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,25 +77,44 @@
     log_error("npc", "{}", fmt::format(fmt::runtime(kBlacklistedLine), name));
     return {};
   }
-  NpcProfile profile{new_uuid_v4(), std::string(oc_id), std::string(name), std::string(kDefaultPersonality),
+  // Lookups by name use the normalised form, so that is the form to store.
+  const std::string npc_name = normalize_npc_name(name);
+  if (npc_name.empty()) {
+    log_error("npc", "{}", fmt::format(fmt::runtime(kEmptyNameLine), name));
+    return {};
+  }
+  // Written only when the OC has no NPC of that name yet.
+  NpcProfile profile{new_uuid_v4(), std::string(oc_id), npc_name, std::string(kDefaultPersonality),
                      std::string(kDefaultRole), "", true};
   // When no limit can be read, the default applies and creation goes on.
   const uint32_t limit = get_npc_max_active(db, oc_id).value_or(kDefaultNpcMaxActive);
   // Filled inside the transaction but used after it: a deleted file cannot be rolled back, so a
   // failed write must leave the pictures in place.
   std::vector<std::string> pictures;
+  std::optional<std::string> known;
   auto written = write_while_oc_exists(db, oc_id, [&](Connection& conn) -> std::expected<void, std::string> {
-    // Without its profile the relation state and the memory would belong to nobody.
-    if (auto r = insert_npc_profile(conn, profile); !r) return r;
-    (void)bump_npc_rel_state(conn, oc_id, profile.id, 0, 0, event_summary);
-    (void)insert_npc_memory(conn, oc_id, profile.id, event_summary, event_type);
-    // Runs after the insert, so the new profile is already in the table when the limit is applied.
+    // Looked up under the write lock, so no other task can add the same person before the insert.
+    known = known_npc_id(conn, oc_id, npc_name);
+    if (known) {
+      (void)touch_npc_last_seen(conn, *known);
+    } else if (auto r = insert_npc_profile(conn, profile); !r) {
+      // Without its profile the relation state and the memory would belong to nobody.
+      return r;
+    }
+    const std::string& npc_id = known ? *known : profile.id;
+    (void)bump_npc_rel_state(conn, oc_id, npc_id, 0, 0, event_summary);
+    (void)insert_npc_memory(conn, oc_id, npc_id, event_summary, event_type);
+    // Runs after the insert or the new last-seen time, so the limit already takes it into account.
     pictures = enforce_npc_limit(conn, oc_id, limit);
     return {};
   });
   if (!written) return written;
   remove_npc_images(db, pictures, "npc");
-  log_info("npc", "{}", fmt::format(fmt::runtime(kDefaultCreatedLine), name));
+  if (known) {
+    log_info("npc", "{}", fmt::format(fmt::runtime(kKnownNpcLine), npc_name));
+  } else {
+    log_info("npc", "{}", fmt::format(fmt::runtime(kDefaultCreatedLine), npc_name));
+  }
   return {};
 }
 
